The dialog tests do not cover the case where the program itself ends a dialog that is still on screen. NativeUI_CancelDialogs promises to end the modal dialogs of one owner, or those without an owner, as if the user had cancelled. A regression there would leave a dialog call that does not return, or close a dialog belonging to someone else. Please cover a message box that has an owner and a file dialog that has none. Each should stay open when cancellation is requested for the other owner, and give its cancelled answer when requested for its own.

The gap concerns NativeUI_CancelDialogs. Its contract has three parts: it picks dialogs by owner, with NULL meaning those without one; it ends them as if they were cancelled; and the call that opened each dialog then returns. It is also a main-thread call. A test has to respect that last point, and it decides most of the design, because the main thread is busy inside the dialog at exactly the moment when the cancellation has to happen.

The present helper already solves half of this. AskDialog queues an idle source on the default context, the dialog's own loop runs it, and the calling thread waits on a condition variable for up to ten seconds. However, the queueing is welded to one question: the shared Ask record holds a title and a DialogState, and on_idle does nothing except walk the toplevel windows. Another thread therefore has no way to run a different call on the dialog's thread.

Writing a second copy of the source, mutex and condition variable for the cancellation would work, but then two copies of delicate cross-thread code would have to stay in step. I prefer to separate the mechanism from the question. RunOnDialogThread takes any task, queues it and waits for it, and AskDialog becomes a caller that passes the window walk as its task. The walk keeps its conditions, except that it compares the title parameter directly instead of a copy in the record.

Calling NativeUI_CancelDialogs straight from the driving thread would be shorter, but it breaks the documented rule about the main thread and would make the test depend on luck. NativeUI_EndDialogs may be called from any thread, yet it is the wrong tool here: it also ends every dialog opened later, so one use would spoil the dialog cases that run afterwards in the same process.

Generalising the helper raises one question that did not matter before. Today, when the ten seconds pass, the caller gets false but the source stays queued. If a loop runs later, on_idle fills in an Ask that nobody reads, which is harmless for a question. A late cancellation is not harmless, because it could run inside the next dialog's loop and end that one if the owner matches.

So a call that times out has to be withdrawn. The record gets an abandoned mark, set under the lock when the wait fails, and on_idle checks it under the same lock before it runs the task. The task itself also runs with the lock held. As a result, either the task has finished by the time RunOnDialogThread returns true, or the function returns false and the task never starts.

That guarantee also simplifies AskDialog. Its lambda can capture title and state by reference and write the result straight into *state, because it cannot run after the function has returned. Holding the lock during the task is safe here: the only other thread that wants the lock is the waiting one, and it has nothing to do until the task ends.

The cancellation scenario then needs two threads in a fixed order. CancelWhileOpen calls open() on the test's thread, which blocks in the dialog, while a second thread waits for the dialog through ActivateDialog. That thread first cancels for the other owner, asks whether the dialog is still found, and only then cancels for the dialog's real owner. The function hands back whatever open() returned, so it serves both the int32_t of a message box and the bool of a file dialog.

The middle question matters because the final answer alone proves too little. Suppose a message box belongs to window, and a faulty implementation ends it on NativeUI_CancelDialogs(nullptr). The box would still answer NATIVEUI_IDCANCEL, exactly the value expected at the end. With the question in between, the dialog's loop has already stopped, AskDialog gets no answer within ten seconds, and the test fails through GiveUp with a message about the wrong owner.

The opposite failure is a cancellation that does nothing. The test's thread would then sit in the modal dialog indefinitely, so the second thread has to notice. I use an atomic returned flag that the test's thread sets once open() comes back. The second thread polls it for up to a minute and otherwise calls GiveUp, which records a failure and closes the window.

I considered watching for the window to disappear instead of using a flag. Asking the toolkit cannot work once the dialog call has returned, because the test's thread then waits in join and runs no main loop, so every successful case would cost the full ten-second timeout. Asking the X server is also uncertain, since the toolkit's requests may probably stay buffered while that thread is blocked. The flag states precisely what the contract promises: the call returns.

Two cases give both directions. For the first, owner is window and other is nullptr, with a message box of type NATIVEUI_MB_OKCANCEL. Under the present lines the driving thread can only learn that the box is found and focused. Under the new ones it cancels for nullptr, still finds the box, cancels for window, and the call should return NATIVEUI_IDCANCEL.

For the second case, owner is nullptr and other is window, with a file dialog. NativeUI_BrowseForFile is documented to return true and always to run its callback, with "" when nothing was chosen, so the test expects true and a single recorded answer equal to "". Checking that there is exactly one answer also catches a callback that runs twice, once for the cancellation and once for the end of the dialog.

The test also checks that the owner window is still visible afterwards, because ending its dialogs must not hide the window. I leave out a cancelled Yes/No box, since the contract says only "as if cancelled" and does not state which button that means for a box without a Cancel button. The two new standard headers are for std::atomic and std::function.

@@ -7,9 +7,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -464,28 +466,49 @@
   std::string entry_text;
 };
 
-// Asks the toolkit about the mapped window titled title, on the thread that
-// runs the dialog: GTK answers only there. The question is queued on the
-// default context, which the dialog's loop runs; false when no answer came
-// within ten seconds.
-bool AskDialog(const std::string &title, DialogState *state) {
-  struct Ask {
-    std::string title;
-    DialogState state;
+// Runs task on the thread that runs the dialog: GTK answers only there. It is
+// queued on the default context, which the dialog's loop runs; false when it
+// did not run within ten seconds, and then it never does.
+bool RunOnDialogThread(const std::function<void()> &task) {
+  struct Call {
+    std::function<void()> task;
     std::mutex lock;
     std::condition_variable answered;
     bool done = false;
+    bool abandoned = false;
   };
-  auto ask = std::make_shared<Ask>();
-  ask->title = title;
+  auto call = std::make_shared<Call>();
+  call->task = task;
   auto on_idle = [](gpointer data) -> gboolean {
-    Ask &a = **static_cast<std::shared_ptr<Ask> *>(data);
+    Call &c = **static_cast<std::shared_ptr<Call> *>(data);
+    std::lock_guard<std::mutex> hold(c.lock);
+    if (c.abandoned) return G_SOURCE_REMOVE;
+    c.task();
+    c.done = true;
+    c.answered.notify_all();
+    return G_SOURCE_REMOVE;
+  };
+  GSource *source = g_idle_source_new();
+  g_source_set_callback(source, on_idle, new std::shared_ptr<Call>(call),
+                        [](gpointer data) { delete static_cast<std::shared_ptr<Call> *>(data); });
+  g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
+  std::unique_lock<std::mutex> hold(call->lock);
+  if (call->answered.wait_for(hold, std::chrono::seconds(10), [&] { return call->done; })) return true;
+  call->abandoned = true;
+  return false;
+}
+
+// Asks the toolkit about the mapped window titled title, on the thread that
+// runs the dialog; false when no answer came.
+bool AskDialog(const std::string &title, DialogState *state) {
+  return RunOnDialogThread([&] {
     DialogState found;
     GList *windows = gtk_window_list_toplevels();
     for (GList *at = windows; at != nullptr; at = at->next) {
       GtkWindow *window = GTK_WINDOW(at->data);
       const char *shown = gtk_window_get_title(window);
-      if (shown == nullptr || a.title != shown || !gtk_widget_get_mapped(GTK_WIDGET(window)))
+      if (shown == nullptr || title != shown || !gtk_widget_get_mapped(GTK_WIDGET(window)))
         continue;
       found.found = true;
       GtkWidget *focus = gtk_window_get_focus(window);
@@ -493,21 +516,8 @@
       if (focus != nullptr && GTK_IS_ENTRY(focus)) found.entry_text = gtk_entry_get_text(GTK_ENTRY(focus));
     }
     g_list_free(windows);
-    std::lock_guard<std::mutex> hold(a.lock);
-    a.state = found;
-    a.done = true;
-    a.answered.notify_all();
-    return G_SOURCE_REMOVE;
-  };
-  GSource *source = g_idle_source_new();
-  g_source_set_callback(source, on_idle, new std::shared_ptr<Ask>(ask),
-                        [](gpointer data) { delete static_cast<std::shared_ptr<Ask> *>(data); });
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
-  std::unique_lock<std::mutex> hold(ask->lock);
-  if (!ask->answered.wait_for(hold, std::chrono::seconds(10), [&] { return ask->done; })) return false;
-  *state = ask->state;
-  return true;
+    *state = found;
+  });
 }
 
 // Polls the dialog (a minute at most) until done(state) holds.
@@ -570,6 +580,33 @@
   });
 }
 
+// Runs the dialog titled title with open() on the test's thread. Another
+// thread cancels the dialogs of other, which must leave it open, and then
+// those of owner, which must end it. Returns what open() answered.
+template <typename Open>
+auto CancelWhileOpen(const std::string &title, NativeUIWindow owner, NativeUIWindow other,
+                     Open open) -> decltype(open()) {
+  std::atomic<bool> returned{false};
+  std::thread cancel([&] {
+    std::string id = ActivateDialog(title);
+    if (id.empty()) return;
+    DialogState state;
+    if (!RunOnDialogThread([&] { NativeUI_CancelDialogs(other); }) ||
+        !AskDialog(title, &state) || !state.found) {
+      GiveUp(id, "\"" + title + "\" did not outlast a cancel for another owner");
+      return;
+    }
+    bool asked = RunOnDialogThread([&] { NativeUI_CancelDialogs(owner); });
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (asked && !returned && std::chrono::steady_clock::now() < limit) usleep(50000);
+    if (!returned) GiveUp(id, "\"" + title + "\" stayed open after a cancel for its owner");
+  });
+  auto answer = open();
+  returned = true;
+  cancel.join();
+  return answer;
+}
+
 void RecordPath(void *user, const char *path) {
   static_cast<std::vector<std::string> *>(user)->push_back(path);
 }
@@ -643,6 +680,26 @@
   EXPECT_EQ(NativeUI_ShowMessageBox(nullptr, "Leave now?", "Leave", NATIVEUI_MB_OKCANCEL),
             NATIVEUI_IDCANCEL);
   cancel.join();
+}
+
+// The program ends a dialog by its owner: the answer is that of a cancel.
+TEST_F(NativeUIGuiTest, CancelDialogsEndsOnlyThoseOfTheOwner) {
+  NativeUIWindow window = Create(NATIVEUI_STYLE_NORMAL, 320, 200);
+  ASSERT_TRUE(ShowAndSettle(window, 320, 200));
+  int32_t button = CancelWhileOpen("Owned box", window, nullptr, [&] {
+    return NativeUI_ShowMessageBox(window, "Leave now?", "Owned box", NATIVEUI_MB_OKCANCEL);
+  });
+  EXPECT_EQ(button, NATIVEUI_IDCANCEL);
+
+  std::vector<std::string> answers;
+  bool browsed = CancelWhileOpen("Unowned file", nullptr, window, [&] {
+    return NativeUI_BrowseForFile(nullptr, "Unowned file", tree_.root().c_str(), "", &answers,
+                                  RecordPath, 0, 0);
+  });
+  EXPECT_TRUE(browsed);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], "");
+  EXPECT_TRUE(NativeUI_IsWindowVisible(window));
 }
 
 TEST_F(NativeUIGuiTest, ProgressDialogShowsItsFraction) {
